Zooming into the chart with the rubber band does not hold: the chart pauses, but both axes go back to the view from before the zoom. The chart should stay on the time and value range the user zoomed to, so that a detail can be examined.

When the user zooms, Qt has already put the new ranges on `m_timeAxis` and `m_valueAxis`, and `takeUserRange()` is meant to store them in `m_zoomTime` and `m_zoomValue`. The cause of the problem is the order. It calls `setPaused(true)` first and reads the axes afterwards. `setPaused()` ends in `redrawNow()`, which probably sets both axes from the view the window holds, and at that moment this is still the view before the zoom. The values then read from the axes are therefore the old ones, and the zoom is lost while the chart is left paused.

Suppose the axes show 10:00 to 10:10 and the user drags a band over 10:04 to 10:05 with values from 20 to 30. Under the present lines the redraw inside `setPaused(true)` restores 10:00 to 10:10 and the old value range, and `m_zoomTime` and `m_zoomValue` are filled from those. Under the new lines 10:04 to 10:05 and 20 to 30 are read first, so `boundedWindow()` receives the band and `m_zoomValue` becomes 20 to 30. A second zoom on a paused chart has the same problem today, because `setPaused(true)` redraws in that case too, and the same order cures it.

I read the ranges through `shownTimeRange()` and `shownValueRange()` into locals before pausing. The time range is as labelled, so `m_labelShiftMs` is still subtracted before `boundedWindow()`. I considered dropping the redraw from `setPaused()` when pausing, but other callers may rely on it. Storing the zoom before pausing is also possible, but the frozen window that pausing records would then probably be the zoomed one, which is a different behaviour. A comment in `setPaused()` warns that its redraw overwrites the axes.

A test should put a narrower range on both axes, trigger the view's `rangeChangedByUser`, and check that the chart is paused and that `shownTimeRange()` and `shownValueRange()` return that range. It should repeat this with a second, narrower zoom while paused. The chosen time range has to lie within the history and be wide enough, since `boundedWindow()` may otherwise adjust it.

@@ -393,6 +393,8 @@
     // Another station was read meanwhile: following again means following that one.
     if (!paused && m_followReading && m_readStation != m_shownStation && m_histories.contains(m_readStation))
         return showStation(m_readStation);
+    // This sets both axes from the view held here: a range Qt's own zoom has put on them must
+    // be read before calling setPaused().
     redrawNow();
 }
 
@@ -440,10 +442,14 @@
 
 void ChartWindow::takeUserRange() {
     // Qt has already zoomed the axes; keep that view (frozen) and redraw it at full detail.
+    // The ranges are taken first: pausing redraws, which puts the axes back to the view
+    // before the zoom.
+    const auto [labelledFrom, labelledTo] = shownTimeRange();
+    const QPair<double, double> values = shownValueRange();
     setPaused(true);
-    m_zoomTime = boundedWindow(double(m_timeAxis->min().toMSecsSinceEpoch() - m_labelShiftMs),
-                               double(m_timeAxis->max().toMSecsSinceEpoch() - m_labelShiftMs));
-    m_zoomValue = QPair<double, double>(m_valueAxis->min(), m_valueAxis->max());
+    m_zoomTime = boundedWindow(double(labelledFrom - m_labelShiftMs),
+                               double(labelledTo - m_labelShiftMs));
+    m_zoomValue = values;
     redrawNow();
 }
 
